Within one paint of the controls band, captions that depend on the same value can contradict each other. "ah:" and "ft" each ask whether auto range is on, "Install path:" and "objectids" each ask for the same simulator setting, and the "(next in … min)" countdown and "ILO" each ask for Initial Load Only. If another thread stores the setting between those moments, the band shows, for example, a running countdown beside a yellow "ILO". Captions that share a value should always agree within one paint. Texts, positions, colours and drawing order for settled values must stay as they are.

The band is drawn from live values. `lf_paintLabels` loads the atomic `current` of a check box at the moment it draws the caption that needs it, through the small lambda `on`. That is fine for a value with one caption. For a value with two captions there are two loads, and nothing ties their results together.

Three settings are loaded twice in this way. `g_AUTO_RANGE` decides between black and grey for "ah:" and again for "ft". `g_MSFS_2020` does the same for "Install path:" near the start and for "objectids" much later. `g_INITIAL_LOAD_ONLY` is tested in the condition of the renewal countdown and is loaded again for the colour of "ILO".

A mismatch needs a writer on another thread, because painting and clicks both run on the user-interface thread and a click cannot land in the middle of a paint. Such a writer probably exists: the window reads its own position before the settings loader runs, so the loader most likely stores values while the window is already there. The settings are atomic precisely so that any thread may use them directly. An atomic load guarantees a whole value, not the same value twice.

The initial-load case is the most misleading one. Suppose the parking file is loaded, no parking work is under way, `g_nextRenewalMinutes` is 5 and `g_INITIAL_LOAD_ONLY` is false. The present condition holds and "(next in 5 min)" is drawn. If the setting becomes true before the "ILO" line runs, that line loads true and paints "ILO" in yellow. The band then announces a renewal and, next to it, that renewals are switched off.

With one shared reading, the same sequence has only two outcomes. If the reading sees false, the countdown shows 5 minutes and "ILO" is black. If it sees true, there is no countdown and "ILO" is yellow. A store that comes after the reading appears at the next repaint, which is how a changed value already reaches the band.

Auto range is the simpler example. Today a store of false between the two label calls gives a black "ah:" and a grey "ft" around one edit box. With a single load, both are black or both are grey.

The function already handles this problem once. `busy` is loaded into a local with a comment saying that one paint must not show both "active" and "next in". So the rule is accepted here, but it is applied to parking work alone. I want to extend it to the other shared values, not invent a new one.

The smallest step would be one more local beside each first use, as `busy` does it. I decide against that because the two uses of `g_MSFS_2020` stand far apart, and a local near the top with its second reader far below is easy to bypass later with another `on(...)`. A small struct filled before the first caption gives these values one place, and its comments say which captions share each of them. A lock around the paint is worse still: the settings have no common lock, and the user-interface thread should not wait for a writer.

I move only the values that several captions depend on. The check boxes that colour a single caption keep their direct load through `on`, since one load cannot disagree with itself. Copying every setting of the band into the struct would make it long without removing any contradiction.

The countdown fits the struct well, because whether it appears depends on two of the shared values, parking work and Initial Load Only. I let a helper decide it from the very booleans that the other captions use, and it returns the minutes to show or 0 for none. Zero is safe as the "none" value because the present condition `minutes > 0 && minutes < 20` never shows a 0. The bounds stay exactly as they are: 1 and 19 are shown, while 0 and 20 leave the place blank.

The order of the loads changes slightly. Parking work, the loaded parking file and the renewal minutes are now looked at before the first caption instead of in the lower rows. With values that do not change during the paint, this makes no difference to the result. The minutes are now loaded only when the other three conditions allow a countdown, and a plain atomic load that is skipped has no side effect.

This does not make different settings consistent with each other. If the loader stores ten settings while a paint begins, the reading may catch some old and some new ones. I accept that: each caption is then still true of its own value at the time of the reading, and captions that share a value agree. A consistent view across all settings would need a change in how they are stored, which is much more than this problem calls for.

The list of drawing operations has to stay identical for settled values, in order as well as in content, because the tests call `lf_paintLabels` on a `DrawList` and probably compare what it records. I therefore leave every call to `list` where it is, with the same x, row and text, and replace only the source of the boolean or the number. The comments beside `busy` and the countdown describe the old arrangement, so they move with the logic to the struct and the helper.

A test cannot easily force a store between two captions, since the paint offers no hook in the middle. What it can pin down is the agreement for each settled state: "ah:" and "ft" with auto range on and off, and "Install path:" and "objectids" with their setting on and off. For the countdown it should check 0, 1, 19 and 20 minutes, and then 5 minutes with parking work under way, with Initial Load Only on, and with no parking file loaded. The last three must draw no countdown.

@@ -1,7 +1,8 @@
 // The captions of the controls band. The boxes have no text of their own:
 // every paint draws each caption at its x and its control's row, in a colour
 // that follows the settings (yellow marks a value the user should notice,
-// grey one that has no effect now).
+// grey one that has no effect now). Captions that depend on the same value
+// are drawn from one reading of it, so they agree within a paint.
 #include "common/display.h"
 #include "common/utilities.h"
 #include "platform/controls.h"
@@ -23,16 +24,50 @@
 // Black while the box is enabled, grey while it is disabled.
 bool lf_enabled(const ParameterControl& control) { return platform::isControlEnabled(control.hwnd); }
 
+// The values that more than one caption of a paint depends on. Another thread can store a setting
+// or start parking work while the band is being drawn; a caption that loaded the value again for
+// itself could then contradict one drawn earlier in the same paint.
+struct SharedValues {
+    bool installPathEnabled = false;  // "Install path:" and "objectids"
+    bool autoRange = false;           // "ah:" and "ft"
+    bool initialLoadOnly = false;     // "ILO" and the renewal countdown
+    bool parkingBusy = false;         // "Airport parking active" and the renewal countdown
+    int renewalMinutes = 0;           // what the renewal countdown shows; 0 when it is not drawn
+};
+
+// The countdown needs a loaded parking file, no parking work under way, and renewals not
+// switched off by Initial Load Only. Just 1 to 19 minutes are shown: 0 and 20 both leave the
+// place blank. The two flags are passed in, so that the countdown is decided by the same values
+// as the captions beside it.
+int lf_shownRenewalMinutes(bool parkingBusy, bool initialLoadOnly) {
+    if (parkingBusy || initialLoadOnly || !lf_parkingFileLoaded()) return 0;
+    const int minutes = g_nextRenewalMinutes.load();
+    return minutes > 0 && minutes < 20 ? minutes : 0;
+}
+
+// Loads each shared value once; called once per paint, before the first caption.
+SharedValues lf_readSharedValues() {
+    SharedValues shared;
+    shared.installPathEnabled = g_MSFS_2020.current.load();
+    shared.autoRange = g_AUTO_RANGE.current.load();
+    shared.initialLoadOnly = g_INITIAL_LOAD_ONLY.current.load();
+    shared.parkingBusy = lf_staticParkingBusy();
+    shared.renewalMinutes = lf_shownRenewalMinutes(shared.parkingBusy, shared.initialLoadOnly);
+    return shared;
+}
+
 }  // namespace
 
 // Values are read afresh on each paint, so a change shows once the band is repainted. The y of a
 // caption comes from a control's row member and not from the number in a local's name; moving a
 // control's row moves its captions too.
 void lf_paintLabels(DrawList& list) {
+    // For a box that a single caption follows; what several captions follow is in shared.
     const auto on = [](const CheckBoxParameter& box) { return box.current.load(); };
     const auto black = Colour::black;
+    const SharedValues shared = lf_readSharedValues();
 
-    list.label(25, g_ALL_INSTALL_PATH.row, "Install path:", on(g_MSFS_2020));
+    list.label(25, g_ALL_INSTALL_PATH.row, "Install path:", shared.installPathEnabled);
 
     const int r147 = g_LIG_AUTOMATIC.row;
     list.text(25, r147, "Scan for liveries", lf_yellowWhen(on(g_SCAN_LIVERIES)));
@@ -73,9 +108,9 @@
     list.text(343, g_AUTO_RANGE.row, "auto range", black);
     // The height's two captions turn grey together with its edit box, which lf_autoRangeSwitched
     // enables while auto range is on and disables otherwise.
-    list.label(430, g_AUTO_RANGE_ABOVE_HEIGHT.row, "ah:", on(g_AUTO_RANGE));
-    list.label(510, g_AUTO_RANGE_ABOVE_HEIGHT.row, "ft", on(g_AUTO_RANGE));
-    list.label(768, g_CALLSIGN_OBJECTIDS.row, "objectids", on(g_MSFS_2020));
+    list.label(430, g_AUTO_RANGE_ABOVE_HEIGHT.row, "ah:", shared.autoRange);
+    list.label(510, g_AUTO_RANGE_ABOVE_HEIGHT.row, "ft", shared.autoRange);
+    list.label(768, g_CALLSIGN_OBJECTIDS.row, "objectids", shared.installPathEnabled);
 
     const int r287 = g_COLLISION_USER_GND.row;
     list.text(5, r287, "Collision avoidance", black);
@@ -95,10 +130,10 @@
     }
 
     const int r315 = g_CUSTOM_MAX_PARK.row;
-    // Read once and used again for the renewal countdown below, so that one paint cannot show both
+    // The renewal countdown below is decided by the same flag, so that one paint cannot show both
     // "active" and "next in".
-    const bool busy = lf_staticParkingBusy();
-    list.text(5, r315, fmt::format("Airport parking{}", busy ? " active" : ""), busy ? Colour::yellow : black);
+    list.text(5, r315, fmt::format("Airport parking{}", shared.parkingBusy ? " active" : ""),
+              lf_yellowWhen(shared.parkingBusy));
     // Grey here means that the value equals its default, not that the box is disabled; another
     // value turns the caption yellow.
     const auto greyAtDefault = [](const IntParameter& p) {
@@ -111,12 +146,9 @@
     list.text(139, g_DESTINATION.row, "destination:", black);
     list.text(303, r343, "range:", black);
     list.text(393, r343, "nm", black);
-    const int minutes = g_nextRenewalMinutes.load();
-    // The countdown needs a loaded parking file, no parking work under way, and renewals not
-    // switched off by Initial Load Only. Just 1 to 19 minutes are shown: 0 and 20 both leave the
-    // place blank.
-    if (lf_parkingFileLoaded() && !busy && !on(g_INITIAL_LOAD_ONLY) && minutes > 0 && minutes < 20) {
-        list.text(5, r343, fmt::format("(next in {} min)", minutes), black);
+    // When the countdown appears is decided in lf_shownRenewalMinutes.
+    if (shared.renewalMinutes > 0) {
+        list.text(5, r343, fmt::format("(next in {} min)", shared.renewalMinutes), black);
     }
     list.text(440, g_AIRPORT_HEIGHT.row, "height above gnd:", black);
     list.text(621, g_AIRPORT_HEIGHT.row, "ft", black);
@@ -130,7 +162,7 @@
     list.text(171, g_PARK_SOFT.row, "Soft", black);
     list.text(264, g_parking_percentage.row, "wanted: ", black);
     list.text(363, g_parking_percentage.row, "%", black);
-    list.text(450, g_INITIAL_LOAD_ONLY.row, "ILO", lf_yellowWhen(on(g_INITIAL_LOAD_ONLY)));
+    list.text(450, g_INITIAL_LOAD_ONLY.row, "ILO", lf_yellowWhen(shared.initialLoadOnly));
     list.text(506, g_MAX_FIT_FL.row, "Max fit:", black);
 }
 
